When the fit test for the TARU 1 editor fails, its output says too little to act on. Cut texts arrive run together in one message, a network name that is too long is reported without any widths and hides the later ones, and a missing editor, tab widget or network box crashes the test. A failure should list each distinct finding readably, give the window's width and the widths behind a network name that does not fit, and tell a missing widget from one that was not shown. What passes today must still pass.

The test makes three kinds of check on the editor, and each explains a failure poorly. The cut texts are joined with "; " into one QVERIFY2 message. The four named widgets are checked one at a time with just their name as the message. The network names are also checked one at a time, with just the entry's text. The editor, the tabs and the network box are used straight after findChild, so a renamed or missing object ends in a null dereference and not in a test failure.

The joined message is the most awkward, because a narrow window tends to cut many widgets at once. QtTest probably also formats the message into a buffer of limited size, so a long list could lose its end. In addition, cutsWithAndWithoutData looks at each page twice, once without and once with data, so a plain label that is too narrow appears twice with the same text. I want one log line per distinct finding and a short assertion message that still stands on its own.

I therefore add a small helper, report, which takes the window and the findings. It removes duplicates, writes each finding with qWarning, and returns the number of findings, the window's width and the first finding. The width matters because the test asks for a width of 1 and gets whatever minimum the layout allows, so the widths of the widgets only make sense next to it. I keep the first finding in the message for anyone who reads just the failure line. Joining with line breaks would be a smaller change, but it would keep everything in one message and would not remove the repeats. The helper stays in this test, since its wording and the window's width belong to this check.

Suppose label_Code is 40 wide and needs 52 in both data states. At present the message holds the same "label_Code is 40 wide, needs 52" text twice, each after its page's name. With the helper, the log has that text once, and the assertion says that 1 was found, gives the window's width and repeats the finding. For the network box, suppose the text field is 80 wide and two entries need 95 and 90. At present the test stops at the entry that needs 95 and prints its text alone. Collecting the entries first gives both, each with the width it needs and the 80 it has.

The named widgets get the same treatment. Today shown.contains receives a null pointer when the name does not exist, so a renamed widget and a widget that no visited page shows fail with the same message. I look the widget up first and record which of the two it is. All four names are then examined before the assertion, so one missing name no longer hides another.

The conditions themselves must not move. An entry fits when nField is at least its advance, so the collecting loop records it when nField is less than the advance, and equality still passes. A named widget still has to exist and be in shown. The new assertions on editor, tabs and network only reject null pointers that the following lines would dereference anyway. QVERIFY2 may evaluate its message on success too, so report has to cope with an empty list: it then logs nothing, and value(0) gives an empty string where first() would not be allowed.

I do not add a check that the network box has entries, because that is a new expectation about the form and not a better explanation of an existing one. No separate test is needed for the helper. Making one caption or entry too long by hand is enough to see the log lines and the summary, and all language rows should pass as before.

@@ -9,6 +9,24 @@
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QtTest>
+
+namespace
+{
+
+// Logs each distinct finding on a line of its own and gives the assertion's message: how many there
+// are, how wide the window is and the first of them. No findings, nothing logged.
+QString report(const QWidget& window, QStringList findings)
+{
+    findings.removeDuplicates(); // the same widget can be cut both with and without data
+    for (const QString& strFinding : findings)
+        qWarning("%s", qPrintable(strFinding));
+    return QStringLiteral("%1 found with the window %2 wide, first: %3")
+        .arg(findings.size())
+        .arg(window.width())
+        .arg(findings.value(0));
+}
+
+} // namespace
 
 class tst_FormTmiTaru1Fit : public QObject
 {
@@ -29,30 +47,49 @@
         QCoreApplication::processEvents();
 
         auto* editor = window.findChild<QOR_FormTmiTaru1*>();
+        QVERIFY2(editor, "no TARU 1 editor in the main window");
         auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY2(tabs, "no tabWidget in the editor");
         QWidgetList shown;
         // Values with and without data (a percentage has a sign, its no-data marker none), and
         // CAN levels in percent and by volume.
         const QStringList cuts = widgettexts::cutsWithAndWithoutData(
             editor, tabs, {"radioButton_CAN_FuelLevel_Proc", "radioButton_CAN_LevelFiltr_Proc"},
             widgettexts::cutCaption, &shown);
-        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+        QVERIFY2(cuts.isEmpty(), qPrintable(report(window, cuts)));
+        QStringList unseen;
         for (const char* name : {"label_NumPage", "label_Code", "spinBox_NumPage", "checkBox_CAN_TimeTO"})
-            QVERIFY2(shown.contains(editor->findChild<QWidget*>(name)), name);
+        {
+            auto* p = editor->findChild<QWidget*>(name);
+            if (!p)
+                unseen << QString(name) + " is not in the editor";
+            else if (!shown.contains(p))
+                unseen << QString(name) + " was not shown on any page";
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(report(window, unseen)));
 
         // Every network name fits the box's text field.
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
         auto* network = editor->findChild<QComboBox*>(QStringLiteral("comboBox_Module1_GSM"));
+        QVERIFY2(network, "no comboBox_Module1_GSM in the editor");
         QStyleOptionComboBox option;
         option.initFrom(network);
         const int nField =
             network->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, network)
                 .width();
+        QStringList tooLong;
         for (int i = 0; i < network->count(); ++i)
-            QVERIFY2(nField >= network->fontMetrics().horizontalAdvance(network->itemText(i)),
-                     qPrintable(network->itemText(i)));
+        {
+            const int nNeeded = network->fontMetrics().horizontalAdvance(network->itemText(i));
+            if (nField < nNeeded)
+                tooLong << QStringLiteral("%1: \"%2\" needs %3, the text field is %4 wide")
+                               .arg(network->objectName(), network->itemText(i))
+                               .arg(nNeeded)
+                               .arg(nField);
+        }
+        QVERIFY2(tooLong.isEmpty(), qPrintable(report(window, tooLong)));
     }
 };
 
